The host tests for colours, feature layers and group layers leave documented behaviour unchecked. The green component is never set or read, and blue starts at 0, so a check for zero blue passes even if the getter writes nothing. No test hides a layer, and a layer search is checked for its return code but not for the features it gives. A group's first member, its collapsed state and its emptying are also unchecked. Please cover these cases, so that a host object that ignores a setter or gives the wrong contents fails a test.

The tests here check some states of a host object only as it starts with them, and not what happens after a caller changes them. A layer is visible when it is made and a group is expanded when it is made, but a setter that does nothing would satisfy both checks. The layer search has a similar gap: the check needs only S_OK, so a cursor that never gives a feature would pass. I want each of these spots to observe a change or the actual contents.

The colour test has a small flaw of its own. Its comment says that value and null_color start opposite to their expected results, but blue starts at 0. A pure red such as 0x0000FF has a blue of 0, so a check for that passes even if get_Blue writes nothing. Starting blue at -1 closes this, because no colour component can be -1. The comment then has to speak of every variable, so I word it in terms of the first result expected in each one, and green starts at 0 because the first result I expect in it is 0x34.

Green is the component that best shows the layout, because its byte lies between the other two. At the point where the RGB value is 0x1200FF, red is 0xFF, green is 0 and blue is 0x12. Under the present lines the test goes straight on to the null colour, so a put_Green that wrote to the wrong byte would go unnoticed. With put_Green(0x34) the expected value is 0x1234FF. A setter that shifted by 16 bits instead of 8 and replaced the blue byte would give 0x3400FF and fail. Reading get_Green back as 0x34 covers the getter as well.

For visibility I set VARIANT_FALSE right after the check of the initial value and read it again. The variable holds VARIANT_TRUE at that moment, so both a setter that ignores its argument and a getter that writes nothing fail. The layer stays hidden for the rest of that test. Visibility concerns drawing, so it should not affect the name, the class or the search.

The search needs a class that holds a feature. I put this in a test of its own instead of extending the existing search check, because building a shape takes several calls and would bury what the existing test is about. The feature gets a real polyline with one path from (1, 2) to (3, 4). Storing a feature without a shape would be shorter, but the host interfaces do not say what happens then, so the test should not depend on it. One point object can serve both vertices, because a point collection copies the coordinates it is given, and null positions in AddPoint and AddGeometry mean append.

I compare the found feature with the stored one by object identifier and not by pointer. The feature class documents that every feature it gives is an object of its own, so comparing pointers would be wrong here, unlike for the members of a group. The two identifiers start at -1 and -2, so they cannot match by accident if get_OID writes nothing. A second NextFeature call must then leave the holder empty. That pins down both halves of the cursor's promise: each feature once, then none. I use ASSERT where a failure would lead to a call through a null pointer, namely for the search result and the first found feature, and also for Store, since the rest means nothing without a stored feature.

I considered storing two features and filtering them with a where clause. The order in which a search gives features is not documented, and neither is the syntax that the clause accepts, so such a test would rest on guesses. One stored feature is enough to tell a working search from an empty or repeating one.

In the group test only index 1 is read, although the test is named for the order of the layers. A get_Layer that always gave the last layer would return b for index 1 and pass. Reading index 0 and expecting a rules that out, and the pointer comparison matches the one already used for b. Collapsing the group follows the same pattern as hiding the layer: expanded holds VARIANT_TRUE before the second read and must become VARIANT_FALSE.

Clear comes last, because it takes away the members that the other checks need. The count read through ICompositeLayer then has to be 0, while the group held a and b just before, so a Clear that does nothing leaves 2 and fails. Everything I call is already declared by the host interfaces, so no other file has to change with this one.

@@ -9,9 +9,9 @@
 
 TEST(HostColor, RgbIsLaidOutBlueGreenRed) {
     auto color = make<IRgbColor>(CLSID_RgbColor);
-    // value and null_color start opposite to their expected results, so a getter that writes
-    // nothing fails the checks.
-    LONG value = -1, red = 0, blue = 0;
+    // Each variable starts at a value other than the first result expected in it, so a getter
+    // that writes nothing fails the checks.
+    LONG value = -1, red = 0, green = 0, blue = -1;
     VARIANT_BOOL null_color = VARIANT_TRUE;
     color->get_RGB(&value);
     color->get_NullColor(&null_color);
@@ -28,6 +28,12 @@
     color->put_Blue(0x12);
     color->get_RGB(&value);
     EXPECT_EQ(0x1200FF, value);
+    // Green fills the byte between them, and both neighbours keep what they hold.
+    color->put_Green(0x34);
+    color->get_RGB(&value);
+    color->get_Green(&green);
+    EXPECT_EQ(0x1234FF, value);
+    EXPECT_EQ(0x34, green);
     color->put_NullColor(VARIANT_TRUE);
     color->get_NullColor(&null_color);
     EXPECT_EQ(VARIANT_TRUE, null_color);
@@ -46,6 +52,9 @@
     VARIANT_BOOL visible = VARIANT_FALSE;
     layer->get_Visible(&visible);
     EXPECT_EQ(VARIANT_TRUE, visible);
+    layer->put_Visible(VARIANT_FALSE);
+    layer->get_Visible(&visible);
+    EXPECT_EQ(VARIANT_FALSE, visible);
     layer->putref_FeatureClass(c);
     layer->put_Name(bstr("roads.shp"));
     TComInterface<IFeatureClass> held;
@@ -61,6 +70,41 @@
     TComInterface<IFeatureCursor> cursor;
     // A null filter is expected to succeed.
     EXPECT_EQ(S_OK, layer->Search(nullptr, VARIANT_FALSE, &cursor));
+}
+
+TEST(HostLayers, AFeatureLayerSearchGivesTheStoredFeatureOnce) {
+    temp_folder dir;
+    TComInterface<IFeatureClass> c;
+    open_workspace(dir.path())
+        ->CreateFeatureClass(bstr("roads.shp"),
+                             make_fields(esriGeometryPolyline, {{"CODE", esriFieldTypeInteger}}),
+                             nullptr, nullptr, esriFTSimple, bstr("Shape"), bstr(""), &c);
+    // The path copies the coordinates of a point, so one point object serves both vertices.
+    auto point = make<IPoint>(CLSID_Point);
+    auto path = make<IPointCollection>(CLSID_Path);
+    point->PutCoords(1, 2);
+    path->AddPoint(point, nullptr, nullptr);
+    point->PutCoords(3, 4);
+    path->AddPoint(point, nullptr, nullptr);
+    auto line = make<IGeometryCollection>(CLSID_Polyline);
+    line->AddGeometry(TComInterface<IGeometry>(path), nullptr, nullptr);
+    TComInterface<IFeature> stored, found;
+    c->CreateFeature(&stored);
+    stored->putref_Shape(TComInterface<IGeometry>(line));
+    ASSERT_EQ(S_OK, stored->Store());
+    auto layer = make<IFeatureLayer>(CLSID_FeatureLayer);
+    layer->putref_FeatureClass(c);
+    TComInterface<IFeatureCursor> cursor;
+    ASSERT_EQ(S_OK, layer->Search(nullptr, VARIANT_FALSE, &cursor));
+    cursor->NextFeature(&found);
+    ASSERT_TRUE(found.IsBound());
+    // A search gives objects of its own, so the identifiers are compared, not the pointers.
+    LONG stored_oid = -1, found_oid = -2;
+    stored->get_OID(&stored_oid);
+    found->get_OID(&found_oid);
+    EXPECT_EQ(stored_oid, found_oid);
+    cursor->NextFeature(&found);
+    EXPECT_FALSE(found.IsBound());
 }
 
 TEST(HostLayers, AGroupLayerHoldsItsLayersInOrder) {
@@ -81,7 +125,16 @@
     // Layer indexes start at zero, so index 1 is b, the second one added.
     members->get_Layer(1, &second);
     EXPECT_EQ(b.get(), second.get());
+    TComInterface<ILayer> first;
+    members->get_Layer(0, &first);
+    EXPECT_EQ(a.get(), first.get());
     VARIANT_BOOL expanded = VARIANT_FALSE;
     group->get_Expanded(&expanded);
     EXPECT_EQ(VARIANT_TRUE, expanded);
+    group->put_Expanded(VARIANT_FALSE);
+    group->get_Expanded(&expanded);
+    EXPECT_EQ(VARIANT_FALSE, expanded);
+    group->Clear();
+    members->get_Count(&count);
+    EXPECT_EQ(0, count);
 }
